The supply order test only exercises supplies whose origin order is already in the store. A supply whose origin the store does not hold should also be tested: it must be refused with 1045 and leave nothing behind, and the same supply must succeed once that order arrives. Without this, a half-written supply could go unnoticed.

The `supply` helper in `ASupplyStoresItsOrderAsSentAndMovesTheOrderItSupplies` writes "INV-O9" into `OriginInventoryDocumentOrderUUID` itself, and `InsertOrder` creates that order at the top of the test. As a result, no call can name another origin. The test checks a refused status change with 1041, but not the other refusal that `SaveInventoryDocumentOrderSupply` documents, which is 1045 when the supplied order is not held locally.

I let the helper take the origin as a last argument that defaults to "INV-O9". The existing calls then read and behave as they do now, and I avoid a second helper that repeats the whole order packet. Cancelling the order to make it unavailable would not work, because a cancelled order is still held by the store.

The status pair matters in the new case. With sent status 9 and new status 1, the status change is an allowed one, so the missing origin is the only reason left for a refusal. `supply("INV-S1", 1, 2)` still names INV-O9 and still expects 1041. `supply("INV-S3", 9, 1, "INV-LATE")` cannot be expressed with the present helper; with the new argument it expects 1045, and `Everything()` must still equal the snapshot in `before`. That comparison covers the row counts and the order statuses, so a supply order left behind by an incomplete rollback fails the test. I check the code and not the message, since the exact text for this path still has to be checked.

After the refusal, the test inserts INV-LATE in status 9 and sends INV-S3 again under the same UUID. This shows that the refusal does not block a later attempt. INV-LATE must then be in status 1 while INV-O9 is still in 9, which also pins down that a supply moves the order it names. The final supply, INV-S2, still starts from INV-O9 in status 9, so the checks after it keep their meaning.

@@ -252,12 +252,14 @@
 
 // Saves a supply order that names INV-O9 as its origin and moves INV-O9 to newStatusID. The supply
 // order keeps the status it was sent with rather than its concept's 3, and gets store 84 from its
-// source warehouse.
+// source warehouse. A supply whose origin the store does not hold is refused with 1045 until that
+// order arrives.
 TEST_P(InventoryDocumentSaveTest, ASupplyStoresItsOrderAsSentAndMovesTheOrderItSupplies) {
   InsertOrder("INV-O9", 9);
   // sentStatusID is the status of the new supply order, and newStatusID is the status written onto
-  // origin INV-O9.
-  const auto supply = [](const std::string& uuid, int sentStatusID, int newStatusID) {
+  // the order named by origin.
+  const auto supply = [](const std::string& uuid, int sentStatusID, int newStatusID,
+                         const std::string& origin = "INV-O9") {
     Documents().SaveInventoryDocumentOrderSupply(
         newStatusID, Variant(), Variant(),
         Packet("InventoryDocumentOrder", {{{"UUID", uuid},
@@ -265,7 +267,7 @@
                                            {"DocumentStatusID", sentStatusID},
                                            {"WarehouseID", kInvSourceWarehouse},
                                            {"TargetWarehouseID", kInvWarehouse},
-                                           {"OriginInventoryDocumentOrderUUID", "INV-O9"}}}),
+                                           {"OriginInventoryDocumentOrderUUID", origin}}}),
         Variant());
   };
   const std::vector<std::string> before = Everything();
@@ -273,6 +275,17 @@
   // 1→2 pair in the transition table, while the 9→1 pair used below is allowed there.
   EXPECT_EQ(Refusal([&] { supply("INV-S1", 1, 2); }).Code(), 1041);
   EXPECT_EQ(Everything(), before);
+
+  // The pair (sent 9, new 1) is allowed, so only the missing origin refuses this supply. The
+  // supply order itself is not kept either.
+  EXPECT_EQ(Refusal([&] { supply("INV-S3", 9, 1, "INV-LATE"); }).Code(), 1045);
+  EXPECT_EQ(Everything(), before);
+
+  // Once the order arrives the same supply goes through, and it moves its own origin only.
+  InsertOrder("INV-LATE", 9);
+  supply("INV-S3", 9, 1, "INV-LATE");
+  EXPECT_EQ(Cell("InventoryDocumentOrder", "INV-LATE", "DocumentStatusID"), "1");
+  EXPECT_EQ(Cell("InventoryDocumentOrder", "INV-O9", "DocumentStatusID"), "9");
 
   supply("INV-S2", 9, 1);
   EXPECT_EQ(Cell("InventoryDocumentOrder", "INV-S2", "DocumentStatusID"), "9");  // kept, not the concept's 3
